The host-drawn tests mostly drive the C interface as a careful host would. They do not show what a page does when the host gets a call wrong: a window size or other window fact out of bounds, a touch beside the page, a key with no input focused, an unknown page name or cut-off parameters, a call from another thread, semantics of a closed page, or an action that names nothing on offer. Please cover these. Each call should get its documented status, and where a page is open it should stay as it was, because a half-applied mistake would reach the user's screen.

The header promises more than a status code for bad input. For `kelmoro_set_window` and `kelmoro_set_window_facts` it says that a refused call changes nothing, and for `kelmoro_page_action` it says that nothing happens. In host-drawn mode a broken promise has a visible cost, because a stray resize becomes a whole frame in the host's surface and a stray focus raises the host's keyboard. So the tests have to look at the page after the refusal as well as at the return value.

The present checks cover part of this. The keyboard test ends with a key sent to a closed page, which gives `KELMORO_UNKNOWN_PAGE`, and the action test refuses a scroll on a button and two actions combined. After those refused actions it checks `g_presses`, which would not notice a list that moved. The resize test sends sizes that are meant to be accepted, so it says nothing about the bounds.

I want one way of saying that nothing happened, because several cases need it. `checkUndisturbed()` pumps the loop, then expects no frames, no input requests and a page that still measures 375 by 667. Its partner `openStill()` opens the kit page and clears `g_frames` and `g_inputs`, so whatever the opening itself produced cannot be mistaken for an effect of the bad call. The pump matters: a wrongly accepted resize or repaint may only show after a turn of the loop.

A QtTest check that fails inside a helper returns from the helper and not from the test slot. That is acceptable here, since the failure is still recorded, and `open`, `close` and `tap` presumably live with the same limit. I keep the helper among the other private ones so that QtTest does not run it as a test.

For window facts the choice of values decides whether the test is worth anything. If I send the current size with one bad field, a library that stores the width before it validates the rest still passes. So the otherwise good values describe a different window, 414 by 896 at ratio 3. If any part of a refused update gets through, the page probably changes its size or gives a frame, and `checkUndisturbed()` reports it.

Take `kelmoro_set_window(414, -1, 3)`. Today no test here makes that call, so a library that accepted it, or that kept the 414, would go unnoticed. With the new case the call has to return `KELMORO_INVALID_ARGUMENT`, and the page has to stay at 375 by 667 with `g_frames` empty. The same list holds a zero width, a width that is not a number, an infinite height, a side one above `KELMORO_MAX_WINDOW_SIDE`, and ratios at zero and one above `KELMORO_MAX_PIXEL_RATIO`.

The full facts structure has rules that a plain size does not have. An `inset_left` of 414 is not negative, yet on a window 414 wide it leaves 414 - 414 = 0 logical pixels, and the header demands a positive area. A `keyboard_height` of 897 is one pixel more than the height of 896. Text scales just outside the minimum and maximum complete the table, together with one that is not a number. I use a pointer to member for the field so that each row differs from the good facts in exactly one value, and the row's name goes into the failure message.

The structure's own size is input too. The interface accepts sizes from `KELMORO_WINDOW_FACTS_SIZE_V1` to `KELMORO_WINDOW_FACTS_MAX_SIZE`, so I try 0, one byte below the lower bound and one above the upper bound, and also a null pointer. At the end the unspoiled facts are sent once and must be accepted, with the page becoming 414 by 896. Without that control, a mistake in my base values could make every refusal pass for the wrong reason. The usual window is then restored for the tests that follow.

Opening has two distinct failures. An unregistered name should give `KELMORO_UNKNOWN_PAGE`. For the other I use the bytes 0xA1, 0x66, 'C': the first announces a map of one pair, the second a text key of six bytes, and only one byte of that key follows. That is not a complete CBOR value, so `KELMORO_MALFORMED` is the documented answer. In both cases no frame may reach the host. I write into a local id buffer and make no claim about its contents, because the header does not promise any after a failure.

For keys, simply opening the page and sending one would be fragile, since Qt may give the first input the focus when a window becomes active. I therefore tap the line, type "abc", and take the focus away with `clearFocus()`. The last input request must then be `KELMORO_INPUT_HIDE`, all five keys must be refused, and the text must still be "abc". A backspace that still reached the line would leave "ab", which the comparison catches.

Touches beside the page use one point past each edge, such as x = 376 on a page 375 wide. I avoid exactly 375, because the header does not say on which side the edge itself falls. After the refusals a normal tap on the button must still count one press. That pins down that a refused `KELMORO_TOUCH_DOWN` does not leave a finger the module thinks is still on the screen.

The threading rule is stated for all functions, so I sample three: the window size, a touch, and the semantics. The calls run on a `QThread` and only store their statuses, while the comparisons happen back on the test's own thread. I prefer `QThread::create` to `std::thread` because the file already depends on Qt and this asks nothing new of the build. Waiting for the thread before comparing makes the reads of those variables safe.

The semantics and action cases fit into the tests that already exist. A list at its top has nothing behind it, so `KELMORO_ACTION_SCROLL_BACKWARD` should be refused there, and after `close()` the old id must give `KELMORO_UNKNOWN_PAGE` without one node being collected. In the action test I add an action of 0 and a bit the interface does not define. A mask of 0 is an easy case to get wrong, since a check that every requested bit is offered would accept it. Comparing the list's offset with `moved` then shows that none of the refusals scrolled it.

A table-driven `_data` slot would give each bad fact its own result line, but it would open and close a page per row for little gain over a named message. I also leave out the too-small id buffer, because the header does not say whether the page stays open afterwards. All expectations rest on documented behaviour, so no change to the library should be needed.

@@ -22,11 +22,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -214,6 +217,21 @@
         QCOMPARE(kelmoro_page_touch(m_id, KELMORO_TOUCH_UP, at.x(), at.y()), KELMORO_OK);
         pump();
     }
+    // The kit page at rest, with what its opening told the host forgotten.
+    void openStill()
+    {
+        open("kit");
+        g_frames.clear();
+        g_inputs.clear();
+    }
+    // What a refused call leaves behind: the page as it was, the host told nothing.
+    void checkUndisturbed()
+    {
+        pump();
+        QCOMPARE(g_frames.size(), size_t(0));
+        QCOMPARE(g_inputs.size(), size_t(0));
+        QCOMPARE(page()->size(), QSize(375, 667));
+    }
     QPointF centreOf(const char* objectName)
     {
         QWidget* w = page()->findChild<QWidget*>(objectName);
@@ -252,6 +270,21 @@
         QCOMPARE(kelmoro_show_page(m_id, 100, 100), KELMORO_HOST_DRAWN);
         QCOMPARE(page()->size(), QSize(375, 667));
         close();
+    }
+
+    // A name nobody registered and parameters cut short open nothing to draw.
+    void pagesThatCannotOpenGiveNoFrame()
+    {
+        char id[128] = {};
+        g_frames.clear();
+        QCOMPARE(kelmoro_open_page("no_such_page", nullptr, 0, id, sizeof id),
+                 KELMORO_UNKNOWN_PAGE);
+        // A map of one pair whose six-byte key ends after its first byte.
+        const std::vector<uint8_t> cut = {0xA1, 0x66, 'C'};
+        QCOMPARE(kelmoro_open_page("kit", cut.data(), cut.size(), id, sizeof id),
+                 KELMORO_MALFORMED);
+        pump();
+        QCOMPARE(g_frames.size(), size_t(0));
     }
 
     // The first frame is the whole page at the pixel ratio; a still page then
@@ -342,6 +375,67 @@
         QVERIFY(std::any_of(g_frames.begin(), g_frames.end(), [](const Frame& fr) {
             return unite(fr.damage) == QRect(0, 0, 1242, 2688);
         }));
+        QCOMPARE(kelmoro_set_window(375, 667, 2), KELMORO_OK);
+        pump();
+        close();
+    }
+
+    // Facts out of their bounds are refused whole: the good values sent along
+    // with a bad one do not reach the page either.
+    void refusedWindowFactsChangeNothing()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        openStill();
+        struct BadWindow {
+            double width, height, ratio;
+        };
+        const std::vector<BadWindow> windows = {
+            {0, 896, 3},          {414, -1, 3},
+            {notANumber, 896, 3}, {414, infinite, 3},
+            {414, 896, 0},        {414, 896, KELMORO_MAX_PIXEL_RATIO + 1},
+            {KELMORO_MAX_WINDOW_SIDE + 1, 896, 3}};
+        for (const BadWindow& w : windows)
+            QCOMPARE(kelmoro_set_window(w.width, w.height, w.ratio), KELMORO_INVALID_ARGUMENT);
+
+        kelmoro_window_facts good = {};
+        good.struct_size = sizeof good;
+        good.width = 414;
+        good.height = 896;
+        good.device_pixel_ratio = 3;
+        good.text_scale = 1;
+        struct BadFact {
+            const char* name;
+            double kelmoro_window_facts::*field;
+            double value;
+        };
+        const std::vector<BadFact> badFacts = {
+            {"no width", &kelmoro_window_facts::width, 0},
+            {"negative inset", &kelmoro_window_facts::inset_top, -1},
+            {"inset leaving no area", &kelmoro_window_facts::inset_left, 414},
+            {"negative keyboard", &kelmoro_window_facts::keyboard_height, -1},
+            {"keyboard above the window", &kelmoro_window_facts::keyboard_height, 897},
+            {"text too small", &kelmoro_window_facts::text_scale, KELMORO_MIN_TEXT_SCALE - 0.1},
+            {"text too large", &kelmoro_window_facts::text_scale, KELMORO_MAX_TEXT_SCALE + 0.1},
+            {"text not a number", &kelmoro_window_facts::text_scale, notANumber}};
+        for (const BadFact& bad : badFacts) {
+            kelmoro_window_facts facts = good;
+            facts.*bad.field = bad.value;
+            QVERIFY2(kelmoro_set_window_facts(&facts) == KELMORO_INVALID_ARGUMENT, bad.name);
+        }
+        for (const size_t size : {size_t(0), size_t(KELMORO_WINDOW_FACTS_SIZE_V1 - 1),
+                                  size_t(KELMORO_WINDOW_FACTS_MAX_SIZE + 1)}) {
+            kelmoro_window_facts facts = good;
+            facts.struct_size = size;
+            QCOMPARE(kelmoro_set_window_facts(&facts), KELMORO_INVALID_ARGUMENT);
+        }
+        QCOMPARE(kelmoro_set_window_facts(nullptr), KELMORO_INVALID_ARGUMENT);
+        checkUndisturbed();
+
+        // Without the bad value the same facts are taken.
+        QCOMPARE(kelmoro_set_window_facts(&good), KELMORO_OK);
+        pump();
+        QCOMPARE(page()->size(), QSize(414, 896));
         QCOMPARE(kelmoro_set_window(375, 667, 2), KELMORO_OK);
         pump();
         close();
@@ -393,6 +487,60 @@
         QCOMPARE(kelmoro_page_key(m_id, KELMORO_KEY_ENTER), KELMORO_UNKNOWN_PAGE);
         g_frames.clear();
         g_inputs.clear();
+    }
+
+    // Once the focus has left, a late key edits nothing.
+    void keysWithoutAFocusedInputAreRefused()
+    {
+        open("kit");
+        tap(centreOf("line"));
+        QCOMPARE(kelmoro_page_text(m_id, "abc", nullptr), KELMORO_OK);
+        auto* line = page()->findChild<QLineEdit*>("line");
+        line->clearFocus();
+        pump();
+        QVERIFY(!g_inputs.empty());
+        QCOMPARE(g_inputs.back().phase, KELMORO_INPUT_HIDE);
+        for (const kelmoro_key key : {KELMORO_KEY_BACKSPACE, KELMORO_KEY_DELETE, KELMORO_KEY_ENTER,
+                                      KELMORO_KEY_LEFT, KELMORO_KEY_RIGHT})
+            QCOMPARE(kelmoro_page_key(m_id, key), KELMORO_INVALID_ARGUMENT);
+        QCOMPARE(line->text(), QStringLiteral("abc"));
+        close();
+    }
+
+    // A touch beside the page reaches nothing and leaves no finger down.
+    void touchesBesideThePageAreRefused()
+    {
+        openStill();
+        g_presses = 0;
+        const std::vector<QPointF> outside = {{-1, 10}, {10, -1}, {376, 10}, {10, 668}};
+        for (const QPointF& at : outside)
+            QCOMPARE(kelmoro_page_touch(m_id, KELMORO_TOUCH_DOWN, at.x(), at.y()),
+                     KELMORO_INVALID_ARGUMENT);
+        checkUndisturbed();
+        tap(centreOf("ok"));
+        QCOMPARE(g_presses, 1);
+        close();
+    }
+
+    // The module belongs to its UI thread; another one is turned away.
+    void callsFromAnotherThreadAreRefused()
+    {
+        openStill();
+        kelmoro_status window = KELMORO_OK, touch = KELMORO_OK, read = KELMORO_OK;
+        std::vector<Node> nodes;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            window = kelmoro_set_window(414, 896, 3);
+            touch = kelmoro_page_touch(m_id, KELMORO_TOUCH_DOWN, 10, 10);
+            read = kelmoro_page_semantics(m_id, collect, &nodes);
+        }));
+        other->start();
+        other->wait();
+        QCOMPARE(window, KELMORO_WRONG_THREAD);
+        QCOMPARE(touch, KELMORO_WRONG_THREAD);
+        QCOMPARE(read, KELMORO_WRONG_THREAD);
+        QVERIFY(nodes.empty());
+        checkUndisturbed();
+        close();
     }
 
     // The reader gets each element once with its role, label, value, states and
@@ -432,7 +580,14 @@
         }
         // Ids stay while their elements live.
         QCOMPARE(findNode(semantics(m_id), "button", "确定")->id, ok->id);
-        close();
+        // At its top the list has nothing to go back to.
+        QCOMPARE(kelmoro_page_action(m_id, list->id, KELMORO_ACTION_SCROLL_BACKWARD),
+                 KELMORO_INVALID_ARGUMENT);
+        close();
+        // A closed page has nothing to read.
+        std::vector<Node> none;
+        QCOMPARE(kelmoro_page_semantics(m_id, collect, &none), KELMORO_UNKNOWN_PAGE);
+        QVERIFY(none.empty());
     }
 
     void actionsActAsAFingerWould()
@@ -477,6 +632,10 @@
                  KELMORO_INVALID_ARGUMENT);
         QCOMPARE(kelmoro_page_action(m_id, okId, KELMORO_ACTION_TAP | KELMORO_ACTION_FOCUS),
                  KELMORO_INVALID_ARGUMENT);
+        // No action at all, and a bit that stands for none.
+        QCOMPARE(kelmoro_page_action(m_id, okId, 0), KELMORO_INVALID_ARGUMENT);
+        QCOMPARE(kelmoro_page_action(m_id, okId, 1u << 10), KELMORO_INVALID_ARGUMENT);
+        QCOMPARE(KineticScroller::of(area)->offset(), moved);
         QCOMPARE(g_presses, 1);
         QCOMPARE(kelmoro_page_semantics(m_id, nullptr, nullptr), KELMORO_INVALID_ARGUMENT);
         close();
